The reminders page tests leave several of the form's promises unproved. The save check is named for needing a subject, but never tries a good title without one. Only a changed importance is shown to produce a new request id, and the posted importance is not compared. Please also cover times just after now, a local zone other than UTC, a load that answers after a newer one, and the list shown once a save succeeds. A mistake in any of these would lose, duplicate or mistime a student's reminder. Existing checks stay, and the page itself does not change.

The clearest gap is in SaveNeedsTwoVisibleCharactersAndASubject. Before the load it only asserts that canSave() is false on an untouched model, where the title is empty as well as the subject. A model that ignored the subject completely would pass that assertion, because the empty title alone explains the result. The second half of the test's name therefore has nothing behind it.

To separate the two conditions I set the title to "Read" before the first load. At that point subject() is empty, since the default subject comes from the service's answer, so canSave() must still be false. After the load the same title must be enough. Under the present lines the pre-load state is an empty title with an empty subject. Under the new ones it is "Read" with an empty subject, and only the subject can explain the refusal.

The retry test has a similar weakness. Between the second and third save it changes the importance to "low" and expects a new clientRequestId, and that is the only field it varies. Its name speaks of any change, yet a comparison that forgot the subject or the due date would pass. The consequence would be real: the service would probably treat a corrected reminder as a repeat of the failed one and keep the wrong values.

I prefer a separate test for this over extending the retry test. The retry test follows one story of failure, retry, change and success, and its count of four bodies depends on that story. Five more saves in the middle would hide it. The new test gives the POST route a standing 502 so that no save succeeds, because a success gives the next save a new id anyway and would mask a field that the comparison misses.

The changes are cumulative: title, subject, importance, due date, reminder time, with one save after each. Neighbouring bodies then differ in the field just changed, and the test compares each pair twice. It first checks that the named field really differs in the posted JSON, then that the ids differ. Without the first comparison, a setter that did nothing would show up only as a puzzling repeated id. The due date is the one change that moves two posted values, because remindAt is built from that day too. The test therefore cannot isolate dueDate from remindAt in that step, but the last step does vary remindAt alone.

The retry test also compares title, dueDate, remindAt and subject of the first body, but not importance, although it sets the importance to "high" and later to "low". I add both comparisons there, on bodies[0] and bodies[2]. I also check that saved() is false after the first failure, next to the check that the title is kept, because a page that announced success there would invite the student to leave.

The boundary of "future" needs its accepting side. The test before my insertion ends on sent() being empty, which a model refusing far too much would also satisfy. With the clock at 12:00 on 14 December 2026, I expect 12:01 on the same day to be posted as 2026-12-14T12:01:00Z. I also expect 11:00 on 15 December to be accepted. That second row catches a comparison of the time of day alone, since 11:00 is earlier than 12:00 while the whole instant is later. A successful save empties the title, so the loop sets it again for each row.

The zone is the gap I find most worrying. The opening comment says that the dates and texts are exact because of the UTC zone, but under UTC a local time and its UTC instant have the same digits. Code that skipped the conversion would produce the expected texts and bodies by coincidence. One test with a fixed offset of three hours ahead of UTC makes the difference visible.

In that zone the first reminder's remindAt of 2026-03-03T17:00:00Z should read as 8:00 PM, while its due day stays Mar 4, 2026, because a plain day has no instant to convert. For posting, the clock's noon is 15:00 locally. A reminder at 15:00 on 14 December is therefore the current minute and must be refused, although read as UTC it would lie three hours ahead. A reminder at 15:01 must be posted, and its instant is 12:01 in UTC.

I compare that last value as a QDateTime parsed with Qt::ISODate. What matters in this test is which moment the service receives, and the textual form is already pinned under UTC. I chose a numeric offset over a named zone so that the result depends neither on the machine's zone database nor on daylight saving rules. The page test fixture resets the clock on tear-down, so the zone does not reach the next test.

Loads need their own check because two can overlap. The model keeps a NativeWriteOrder for them, whose contract is that an older reply arriving late does not replace what a newer load has written. The new test holds the first load at a gate, lets a second one finish with a different list, and then releases the first. The wait for held->isWaiting() matters: it proves that the older request took the queued reply before the newer one started. Awaiting the older task afterwards ensures that its answer has been handled before the list is read again.

For this the tests need a second answer that cannot be confused with the first. I add newerJson with reminder 4 alone, so the list of active ids is 1 and 3 for one answer and 4 for the other. A small activeIds() in the fixture turns the reminders into ids, which makes a failure readable. I compare responseRevision() as well, because it is declared to grow with every answer stored, and a dropped answer must not make a view redraw.

The same second answer serves the reload after a save. The retry test counts GET requests, but a count does not show that the reloaded answer reaches the list. So the new test loads, switches the standing answer to newerJson, saves, and expects the single id 4 and a larger revision. If the reload's result were ignored, the ids would still be 1 and 3 and the student would not see the reminder they had just made.

Two smaller things follow. While a save is held, canSave() is already expected to be false, and I add that saving() is true, so that the reason for the disabled button is pinned as well. The comments need mending too: the opening one should admit that one test uses another zone and that not every test loads first, and the one on sent() should speak of several request id tests. I have not read the model's own source for this, so the expectations rest on its header, the clock's contract and the existing checks. The zone test is the one to watch on the first run.

@@ -1,7 +1,8 @@
 /*
  * Drives the reminders page model without a widget, against a scripted service, and checks the
  * texts it offers, the bodies it posts and the tabs it moves to. A fixed clock, the UTC zone and
- * US English make the dates and texts exact. The tests load the model first, then edit and save,
+ * US English make the dates and texts exact; the test of the local zone sets another zone. Most
+ * tests load the model first, then edit and save,
  * and read the posted bodies back from the service's request log. Standing replies from the set-up
  * answer by default; a reply that a test enqueues is used up first, by one request.
  */
@@ -25,6 +26,13 @@
    "remindAt": "2026-02-28T17:00:00Z", "status": "done"},
   {"id": "3", "title": "EE draft", "subject": "extended_essay", "importance": "normal",
    "dueDate": "2026-03-10T12:00:00Z", "remindAt": "soon", "status": "active"}],
+  "subjects": [{"id": "biology", "label": "Biology"}, {"id": "history", "label": "History"}]})";
+
+// A later answer. It shares no reminder with the one above, so the ids in the list tell which of
+// the two the page holds.
+const QByteArray newerJson = R"({"reminders": [
+  {"id": "4", "title": "Read", "subject": "history", "importance": "low", "dueDate": "2026-12-15",
+   "remindAt": "2026-12-15T17:00:00Z", "status": "active"}],
   "subjects": [{"id": "biology", "label": "Biology"}, {"id": "history", "label": "History"}]})";
 
 class RemindersPage : public PageTest {
@@ -53,7 +61,7 @@
         if (!m_model) m_model = std::make_unique<NativeRemindersPageModel>(onOpenWeb(), navigation());
         return *m_model;
     }
-    // The posted bodies in the order of the request log; the request id test relies on that order.
+    // The posted bodies in the order of the request log; the request id tests rely on that order.
     // The method is const but service() is not, hence the cast.
     std::vector<QJsonObject> sent() const {
         std::vector<QJsonObject> bodies;
@@ -61,6 +69,13 @@
              const_cast<RemindersPage*>(this)->service().requests("POST", "/api/native/reminders"))
             bodies.push_back(jsonObject(request.body));
         return bodies;
+    }
+
+    // The ids of the listed reminders, in the page's order.
+    QStringList activeIds() {
+        QStringList ids;
+        for (const auto& reminder : model().activeReminders()) ids.append(reminder.id);
+        return ids;
     }
 
 private:
@@ -103,7 +118,12 @@
                                              {QStringLiteral("ab"), true},
                                              {QStringLiteral("🦊🦊"), true}};
     EXPECT_FALSE(model().canSave());
-    await(model().load());
+    // The subject comes with the first answer; until then a good title is not enough.
+    model().setTitle(QStringLiteral("Read"));
+    EXPECT_TRUE(model().subject().isEmpty());
+    EXPECT_FALSE(model().canSave());
+    await(model().load());
+    EXPECT_TRUE(model().canSave());
     for (const auto& [title, enabled] : rows) {
         model().setTitle(title);
         EXPECT_EQ(model().canSave(), enabled) << title.toStdString();
@@ -125,6 +145,47 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(RemindersPage, TheNextMinuteAndAnEarlierHourOfALaterDayAreAccepted) {
+    await(model().load());
+    // The second row is earlier than the clock by its time alone: the whole instant counts.
+    const std::pair<QDate, QTime> rows[] = {{QDate(2026, 12, 14), QTime(12, 1)},
+                                            {QDate(2026, 12, 15), QTime(11, 0)}};
+    for (const auto& [date, time] : rows) {
+        model().setTitle(QStringLiteral("Read"));  // a success empties it
+        model().setDueDate(date);
+        model().setRemindTime(time);
+        await(model().saveReminder());
+        EXPECT_TRUE(model().saved());
+    }
+    const auto bodies = sent();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0].value("remindAt"), QStringLiteral("2026-12-14T12:01:00Z"));
+    EXPECT_EQ(bodies[1].value("remindAt"), QStringLiteral("2026-12-15T11:00:00Z"));
+}
+
+TEST_F(RemindersPage, ReminderTimesAreShownAndPostedForTheLocalZone) {
+    // Three hours ahead of UTC: the clock's noon is 15:00 here.
+    common::Clock::setTimeZoneForTesting(QTimeZone(3 * 60 * 60));
+    await(model().load());
+    const auto active = model().activeReminders();
+    ASSERT_EQ(active.size(), 2u);
+    // The instant moves with the zone, the due day does not.
+    EXPECT_EQ(model().reminderLine(active[0]),
+              QStringLiteral("Biology · due Mar 4, 2026 · Mar 3, 2026, 8:00 PM"));
+    model().setTitle(QStringLiteral("Read"));
+    model().setDueDate(QDate(2026, 12, 14));
+    model().setRemindTime(QTime(15, 0));
+    await(model().saveReminder());
+    EXPECT_EQ(model().error(), QStringLiteral("Choose a future reminder time."));
+    model().setRemindTime(QTime(15, 1));
+    await(model().saveReminder());
+    const auto bodies = sent();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].value("dueDate"), QStringLiteral("2026-12-14"));
+    EXPECT_EQ(QDateTime::fromString(bodies[0].value("remindAt").toString(), Qt::ISODate),
+              QDateTime(QDate(2026, 12, 14), QTime(12, 1), QTimeZone::utc()));
+}
+
 TEST_F(RemindersPage, ARetryOfTheSameValuesKeepsItsRequestIdAndAnyChangeOrSuccessMakesANewOne) {
     await(model().load());
     model().setTitle(QStringLiteral("  Read chapter 4 "));
@@ -136,6 +197,7 @@
     await(model().saveReminder());
     EXPECT_EQ(model().error(), QStringLiteral("Try later"));
     EXPECT_EQ(model().title(), QStringLiteral("  Read chapter 4 "));  // kept for the retry
+    EXPECT_FALSE(model().saved());
     await(model().saveReminder());
     model().setImportance(QStringLiteral("low"));
     await(model().saveReminder());
@@ -153,6 +215,8 @@
     EXPECT_EQ(bodies[0].value("dueDate"), QStringLiteral("2026-12-15"));
     EXPECT_EQ(bodies[0].value("remindAt"), QStringLiteral("2026-12-15T17:00:00Z"));
     EXPECT_EQ(bodies[0].value("subject"), QStringLiteral("biology"));
+    EXPECT_EQ(bodies[0].value("importance"), QStringLiteral("high"));
+    EXPECT_EQ(bodies[2].value("importance"), QStringLiteral("low"));
     const auto id = [&](size_t i) { return bodies[i].value("clientRequestId").toString(); };
     EXPECT_EQ(id(0), id(1));
     EXPECT_NE(id(1), id(2));
@@ -162,6 +226,34 @@
     EXPECT_EQ(count("GET", "/api/native/reminders"), 3u);  // reloaded after each success
 }
 
+TEST_F(RemindersPage, AChangeToAnyFieldAfterAFailureMakesANewRequestId) {
+    // Every save fails, since a success would bring a new id by itself.
+    service().on("POST", "/api/native/reminders", ScriptedReply::json(502, R"({"error": "Try later"})"));
+    await(model().load());
+    model().setTitle(QStringLiteral("Read"));
+    await(model().saveReminder());
+    // Each change stays for the saves after it, so a body differs from the one before it by one
+    // change. The new due date moves remindAt too.
+    const std::pair<QString, std::function<void()>> changes[] = {
+        {QStringLiteral("title"), [&] { model().setTitle(QStringLiteral("Read more")); }},
+        {QStringLiteral("subject"), [&] { model().setSubject(QStringLiteral("history")); }},
+        {QStringLiteral("importance"), [&] { model().setImportance(QStringLiteral("high")); }},
+        {QStringLiteral("dueDate"), [&] { model().setDueDate(QDate(2026, 12, 16)); }},
+        {QStringLiteral("remindAt"), [&] { model().setRemindTime(QTime(18, 0)); }}};
+    for (const auto& change : changes) {
+        change.second();
+        await(model().saveReminder());
+    }
+
+    const auto bodies = sent();
+    ASSERT_EQ(bodies.size(), std::size(changes) + 1);
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        for (const QString& key : {changes[i].first, QStringLiteral("clientRequestId")})
+            EXPECT_NE(bodies[i].value(key).toString(), bodies[i + 1].value(key).toString())
+                << key.toStdString() << " after a change of " << changes[i].first.toStdString();
+    }
+}
+
 TEST_F(RemindersPage, ASecondSaveWhileOneRunsDoesNothing) {
     await(model().load());
     model().setTitle(QStringLiteral("Read"));
@@ -171,11 +263,39 @@
     // without being awaited.
     auto first = model().saveReminder();
     ASSERT_TRUE(waitUntil([&] { return held->isWaiting(); }));
+    EXPECT_TRUE(model().saving());
     EXPECT_FALSE(model().canSave());
     await(model().saveReminder());
     held->release();
     await(std::move(first));
     EXPECT_EQ(sent().size(), 1u);
+}
+
+TEST_F(RemindersPage, AnOlderLoadThatAnswersLateDoesNotReplaceTheNewerList) {
+    const auto held = gate();
+    service().enqueue("GET", "/api/native/reminders", ScriptedReply::json(200, remindersJson).heldBy(held));
+    service().on("GET", "/api/native/reminders", ScriptedReply::json(200, newerJson));
+    auto older = model().load();
+    // Only once the older load has taken the held reply may the newer one start.
+    ASSERT_TRUE(waitUntil([&] { return held->isWaiting(); }));
+    await(model().load());
+    EXPECT_EQ(activeIds(), QStringList{QStringLiteral("4")});
+    const quint64 revision = model().responseRevision();
+    held->release();
+    await(std::move(older));
+    EXPECT_EQ(activeIds(), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(model().responseRevision(), revision);
+}
+
+TEST_F(RemindersPage, ASuccessfulSaveShowsTheReloadedList) {
+    await(model().load());
+    EXPECT_EQ(activeIds(), QStringList({QStringLiteral("1"), QStringLiteral("3")}));
+    const quint64 revision = model().responseRevision();
+    service().on("GET", "/api/native/reminders", ScriptedReply::json(200, newerJson));
+    model().setTitle(QStringLiteral("Read"));
+    await(model().saveReminder());
+    EXPECT_EQ(activeIds(), QStringList{QStringLiteral("4")});
+    EXPECT_GT(model().responseRevision(), revision);
 }
 
 TEST_F(RemindersPage, FailuresAndBack) {
